The table test for the keyring service coming and going takes one step per case: the service comes or goes, the phones are checked, and the case ends. Nothing in the table pairs a phone after that step, or lets the service return to how it was at the start. That is where a pairing could be lost or its place misremembered. Please extend each case in which the service comes or goes, so that a further phone is paired, or refused while the keyring is away, the service then turns back, and the expected phones are checked again.

Each entry in `kRows` describes one transition at most. The loop checks `atStart`, lets the service come or go according to `then`, checks `after` on the same store and on a fresh one, and ends with the probe check. So the table covers a service that changes state once, with the same phones paired before and after. In practice a service can stop and start again, and the user can pair a phone in between.

That second half matters because a pairing changes what the service's next absence means. `KeychainTrustStore` asks where the phones are kept at every call, and its class comment says that a marker remembers a keyring seen keeping them, and that phones in the file store move into the keyring at the next pairing it takes. A row that ends before any pairing never exercises those two rules together with a service that changes state twice.

My first thought is to turn the service back and expect `row.atStart` again, which needs no new data. Without a pairing that should hold for all five rows with a transition, but it says little: it only shows that the answer is recomputed. With a pairing in the middle, the final answer differs from `atStart` in three of the five rows, so it has to be written per row. I therefore add an optional `Seen` at the end of `Row`, named `pairedThenBack`. Its default is `std::nullopt`, so the rows where nothing happens to the service stay as they are.

Take the row "never seen, the file keeps a phone, then comes". At present it starts with `{{2}, false, kFile}`, goes to `{{2}}` once the service runs, and stops there. With the extra steps, phone 3 is paired while the keyring is there, so phone 2 should follow it out of the file. When the service leaves, the expected answer is `{{}, true}`: no phone can be read, and the store says it cannot tell. If the store fell back to the file at that point, it would report the phones as simply not paired, and this row would now fail.

The opposite direction is "goes, having kept nothing, the file keeps a phone". It moves from `{{2}}` to `{{2}, false, kFile}` and ends. Now phone 3 is paired while no service runs, which has to go to the file, and the service then returns. The expected answer is `{{2, 3}}`, read through the keyring backend, which shows that a pairing made during the gap survives the service's return.

One row cannot take the pairing. In "goes after it kept the phones", `after` is `{{}, true}`, so a pairing must be refused rather than written where the next start would not look. The loop decides this from `row.after.cannotTell`: it expects a `TrustStoreError` there, and otherwise expects `remember` to succeed and the phone to be found. Once the service is back, that row expects `{{1}}`, so the refused phone has left no trace in the reading.

The extra phone needs its own identifier. `kStranger` would be the wrong choice, because the helper that checks a `Seen` probably relies on it being paired nowhere, so I add `kLaterPhone` with low half 3. Turning back needs no new direction value either: passing `row.serviceAtStart` to `serviceRuns` is the reverse of the step in each of these rows, since the service always ends its first step in the other state.

The new steps should pin down three things: the reading on the store that lived through both changes, the same reading on a store started afterwards, and that the observer hears the second change as well as the first. For the last I compare `heard` with its value just before the turn, since a plain check against zero would already be satisfied by the first step. The probe check stays at the end of the loop body, so it now also covers the pairing and the second change.

@@ -22,6 +22,7 @@
 }
 const PairedPeer kKeyringPhone = phone(1, 0x11);
 const PairedPeer kFilePhone = phone(2, 0x22);
+const PairedPeer kLaterPhone = phone(3, 0x33);
 const PairedPeer kStranger = phone(9, 0x99);
 
 std::vector<uint64_t> idsOf(std::vector<PairedPeer> peers) {
@@ -90,6 +91,9 @@
     Then then;
     Seen atStart;
     Seen after;
+    // Where the service came or went: what shows once kLaterPhone is paired after that (refused while the
+    // keyring is away) and the service is then back to what it was at the start.
+    std::optional<Seen> pairedThenBack = std::nullopt;
 };
 
 constexpr auto kFile = KeychainTrustStore::Backend::legacyFile;
@@ -98,21 +102,30 @@
 const Row kRows[] = {
     {"there", true, false, true, Then::nothing, {{1}}, {{1}}},
     {"there, and the file keeps a phone", true, true, true, Then::nothing, {{1, 2}}, {{1, 2}}},
-    {"away after it kept the phones, then comes", true, false, false, Then::serviceComes, {{}, true}, {{1}}},
+    {"away after it kept the phones, then comes",
+     true,
+     false,
+     false,
+     Then::serviceComes,
+     {{}, true},
+     {{1}},
+     Seen{{}, true}},
     {"away after it kept the phones, the file keeps one, then comes",
      true,
      true,
      false,
      Then::serviceComes,
      {{2}, true},
-     {{1, 2}}},
+     {{1, 2}},
+     Seen{{}, true}},
     {"never seen, the file keeps a phone, then comes",
      false,
      true,
      false,
      Then::serviceComes,
      {{2}, false, kFile},
-     {{2}}},
+     {{2}},
+     Seen{{}, true}},
     {"never seen, nothing paired",
      false,
      false,
@@ -120,14 +133,15 @@
      Then::nothing,
      {{}, false, kFile},
      {{}, false, kFile}},
-    {"goes after it kept the phones", true, false, true, Then::serviceGoes, {{1}}, {{}, true}},
+    {"goes after it kept the phones", true, false, true, Then::serviceGoes, {{1}}, {{}, true}, Seen{{1}}},
     {"goes, having kept nothing, the file keeps a phone",
      false,
      true,
      true,
      Then::serviceGoes,
      {{2}},
-     {{2}, false, kFile}},
+     {{2}, false, kFile},
+     Seen{{2, 3}}},
 };
 
 TEST(KeychainTrustStoreLateServiceTest, WhereThePhonesAreKeptFollowsTheServiceComingAndGoing) {
@@ -152,6 +166,20 @@
         expectSeen(*store, row.after, "after");
         // The next start finds the same.
         expectSeen(*world.start(), row.after, "at the next start");
+
+        if (row.pairedThenBack) {
+            if (row.after.cannotTell) {
+                EXPECT_THROW(store->remember(kLaterPhone), TrustStoreError);
+            } else {
+                store->remember(kLaterPhone);
+                EXPECT_TRUE(store->peer(kLaterPhone.deviceID).isFound()) << "the pairing is kept";
+            }
+            const int heardBefore = heard;
+            world.serviceRuns(row.serviceAtStart);
+            EXPECT_GT(heard, heardBefore) << "the service's turning back is heard too";
+            expectSeen(*store, *row.pairedThenBack, "after the pairing, the service turned back");
+            expectSeen(*world.start(), *row.pairedThenBack, "at the start after that");
+        }
         EXPECT_TRUE(world.keyring->items(kService + std::string(".probe")).empty()) << "no probe is written";
     }
 }
